`MoveEntityToBottom` changes a block's draw order without locking the drawing's document, although the other two draw-order operations take that lock. It is also silent when it fails, even when the move itself is refused. The other two operations write on regardless when the document refuses the lock.

Each draw-order change should be made under the write lock of the document that holds the drawing. If that lock is refused, the order should stay as it was and a message should say so. Failures of `MoveEntityToBottom` should be reported on the command line, with its 1 and 0 results keeping their documented meaning.

The three draw-order operations follow two different routes to the table they write. `SetRelativeDrawOrder` and `MoveEntityToTop` construct a `ModelSpaceDrawOrder`, which opens model space's table and tries to lock the working drawing's document for as long as the table is open. `MoveEntityToBottom` opens the entity itself, asks `OwnerDrawOrderTable` for the table of the owning block, calls `moveToBottom` and closes the table. Nothing on that second route touches the document manager.

That matters because the host expects modules to hold a document lock while they change a drawing. Reactors that watch `documentLockModeChanged` learn of a change through that lock, and so does anything that checks the lock mode. Moving an entity to the bottom creates or rewrites the same kind of table as moving it to the top, so there is no reason for it to be the unlocked one.

The locking route has a gap of its own. `Lock` returns void and sets `document_` only when `lockDocument` answers `eOk`. If the document refuses the lock, the constructor carries on, opens the table for write and the caller changes the order anyway. The case where a drawing has no document at all is legitimate and must keep working, but a document that exists and says no is a different situation, and the present code cannot tell the two apart.

The third weakness is silence. The header promises that failures print a message. In `MoveEntityToBottom`, however, an entity that does not open and a missing table both answer 0 without a word, and the status of `moveToBottom` is thrown away. A refused move therefore looks exactly like a successful one.

I want one class to own the whole sequence of locking, opening, closing and unlocking, whichever block is meant. `ModelSpaceDrawOrder` already has the right destructor: it closes the table first and then unlocks. So I generalise it to `BlockDrawOrder`, with two constructors. The one without arguments stands for the working drawing's model space, as today. The one that takes an entity id stands for the block that owns that entity. `OwnerDrawOrderTable` then has no purpose left, because its work moves into the second constructor.

The smaller alternative is to add lock and unlock calls directly to `MoveEntityToBottom`. I reject it because that function has two early returns, and both of them would need their own unlock. Going the other way and sending `MoveEntityToBottom` through the model-space constructor would be wrong, since its contract is the entity's own block, which may be paper space or a user block. For the same reason I leave the other two operations on model space: widening them would change their documented scope, and nothing here requires it.

The entity constructor has to pick the right document. The working database is not necessarily the drawing the entity belongs to, and the present bottom route never consults it. `ZcDbObjectId::database()` gives the drawing without opening anything, so I can take the lock before the entity is opened for write. I keep `kForWrite` for that open, because a weaker mode would change which already open entities are accepted. The constructor needs only the owner's id from the entity, so it closes the entity as soon as it has read that id.

`Lock` becomes a function that answers a bool. It returns true when there is no drawing, no manager or no document for the drawing, because there is nothing to lock in those cases, and true again when the lock is granted. It returns false, after printing the host's status text, when the document refuses. It also has to tolerate a null database: a null id probably answers null from `database()`, and I do not want to ask the manager for a document whose database is null, since a document without a drawing could match. In the model-space constructor the lock now comes before the block table is opened, so a refusal leaves nothing to close.

Early returns from either constructor are safe. The constructor still completes, so the destructor runs, and it tests `table_` and `document_` separately. A lock that was taken is therefore released even when the entity, its block record or the table fails to open. Since `kWrite` locks may nest and each one is counted, a caller that already holds a lock is left with exactly its own.

The result of `MoveEntityToBottom` needs some care. The documented 0 covers an entity or a table that cannot be opened, and a refused lock fits that, because the table is then never opened. A move that the table itself refuses is not among those cases, so I keep answering 1 there and print the reason. That refusal should be rare in any case, because the table comes from the entity's own block. `EnsureSortentsFlags` still runs first, as the contract says.

Take an entity `c` in a drawing that has a document on which no lock is held. Today `MoveEntityToBottom(c)` creates or opens the table, moves `c` and answers 1, while the document's lock count stays at 0 throughout. With the new constructor the document holds one `kWrite` lock while the table is open. The count is back to 0 when the function returns, and the answer is still 1.

Now take the null id. Today the entity does not open and the function answers 0 with no output. Afterwards `Lock` finds no drawing and returns true, the open fails, the command line shows "Couldn't get the entity opened", and the answer is again 0. An erased entity ends the same way, except that its document, if there is one, is locked and unlocked around the failed open.

The tests already pin the results 1, 1, 0 and 0 for live, erased and null ids, and those stay true. Worth adding is a check with a document manager reactor that a lock is taken and released during `MoveEntityToBottom`, and that `totalLockCount()` is 0 afterwards, on the erased path too. An entity in a drawing other than the working one should lock its own document. A refused lock is harder to provoke from outside, so that branch may have to rest on reading the code.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// Model space's draw-order table open for write while the working drawing's document is locked
-// for write. The lock ends with the table, whichever way the operation ends.
-class ModelSpaceDrawOrder {
+// The draw-order table of one block open for write while the document of the block's drawing is
+// locked for write. The lock ends with the table, whichever way the operation ends.
+class BlockDrawOrder {
  public:
-  ModelSpaceDrawOrder() {
+  // The table of the working drawing's model space.
+  BlockDrawOrder() {
     ZcDbDatabase* database = WorkingDatabase();
-    if (database == nullptr) return;
+    if (database == nullptr || !Lock(database)) return;
     ZcDbBlockTable* blocks = nullptr;
     if (database->getBlockTable(blocks, ZcDb::kForRead) != Zcad::eOk) {
       zcutPrintf(L"\nCouldn't get the block table");
       return;
     }
-    Lock(database);
     ZcDbBlockTableRecord* modelSpace = nullptr;
     if (blocks->getAt(ZCDB_MODEL_SPACE, modelSpace, ZcDb::kForRead) != Zcad::eOk) {
       zcutPrintf(L"\nCouldn't get the MODEL_SPACE block record opened");
@@ -35,23 +35,52 @@
     modelSpace->close();
   }
 
-  ~ModelSpaceDrawOrder() {
+  // The table of the block that owns the entity, in the entity's own drawing.
+  explicit BlockDrawOrder(ZcDbObjectId entityId) {
+    if (!Lock(entityId.database())) return;
+    ZcDbEntity* entity = nullptr;
+    if (zcdbOpenObject(entity, entityId, ZcDb::kForWrite) != Zcad::eOk) {
+      zcutPrintf(L"\nCouldn't get the entity opened");
+      return;
+    }
+    const ZcDbObjectId ownerId = entity->ownerId();
+    entity->close();
+    ZcDbBlockTableRecord* owner = nullptr;
+    if (ownerId.isNull() || zcdbOpenObject(owner, ownerId, ZcDb::kForRead) != Zcad::eOk) {
+      zcutPrintf(L"\nCouldn't get the entity's block record opened");
+      return;
+    }
+    if (owner->getSortentsTable(table_, ZcDb::kForWrite, true) != Zcad::eOk) {
+      zcutPrintf(L"\nCouldn't get or create the draw-order table of the entity's block");
+      table_ = nullptr;
+    }
+    owner->close();
+  }
+
+  ~BlockDrawOrder() {
     if (table_ != nullptr) table_->close();
     if (document_ != nullptr) zcDocManagerPtr()->unlockDocument(document_);
   }
 
-  ModelSpaceDrawOrder(const ModelSpaceDrawOrder&) = delete;
-  ModelSpaceDrawOrder& operator=(const ModelSpaceDrawOrder&) = delete;
+  BlockDrawOrder(const BlockDrawOrder&) = delete;
+  BlockDrawOrder& operator=(const BlockDrawOrder&) = delete;
 
   ZcDbSortentsTable* table() const { return table_; }
 
  private:
-  void Lock(ZcDbDatabase* database) {
-    ZcApDocManager* manager = zcDocManagerPtr();
+  // False after a message when the drawing's document refuses the lock; a drawing that has no
+  // document needs none.
+  bool Lock(ZcDbDatabase* database) {
+    ZcApDocManager* manager = database != nullptr ? zcDocManagerPtr() : nullptr;
     ZcApDocument* document = manager != nullptr ? manager->document(database) : nullptr;
-    if (document != nullptr && manager->lockDocument(document, ZcAp::kWrite) == Zcad::eOk) {
-      document_ = document;
+    if (document == nullptr) return true;
+    const Zcad::ErrorStatus status = manager->lockDocument(document, ZcAp::kWrite);
+    if (status != Zcad::eOk) {
+      zcutPrintf(L"\nCouldn't lock the drawing's document: %s", zcadErrorStatusText(status));
+      return false;
     }
+    document_ = document;
+    return true;
   }
 
   ZcApDocument* document_ = nullptr;
@@ -69,22 +98,10 @@
   zcedSetVar(L"SORTENTS", &value);
 }
 
-// The draw-order table of the block that owns the entity, open for write; null when there is none
-// and none can be made.
-ZcDbSortentsTable* OwnerDrawOrderTable(const ZcDbEntity& entity) {
-  if (entity.ownerId().isNull()) return nullptr;
-  ZcDbBlockTableRecord* owner = nullptr;
-  if (zcdbOpenObject(owner, entity.ownerId(), ZcDb::kForRead) != Zcad::eOk) return nullptr;
-  ZcDbSortentsTable* table = nullptr;
-  if (owner->getSortentsTable(table, ZcDb::kForWrite, true) != Zcad::eOk) table = nullptr;
-  owner->close();
-  return table;
-}
-
 }  // namespace
 
 void SetRelativeDrawOrder(ZcDbObjectId first, ZcDbObjectId second) {
-  ModelSpaceDrawOrder order;
+  BlockDrawOrder order;
   if (order.table() == nullptr) return;
   ZcDbObjectIdArray ids;
   ids.append(first);
@@ -96,7 +113,7 @@
 }
 
 void MoveEntityToTop(ZcDbObjectId id) {
-  ModelSpaceDrawOrder order;
+  BlockDrawOrder order;
   if (order.table() == nullptr) return;
   ZcDbObjectIdArray ids;
   ids.append(id);
@@ -108,14 +125,13 @@
 
 int MoveEntityToBottom(ZcDbObjectId id) {
   EnsureSortentsFlags();
-  ZcDbEntity* entity = nullptr;
-  if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) return 0;
-  ZcDbSortentsTable* table = OwnerDrawOrderTable(*entity);
-  entity->close();
-  if (table == nullptr) return 0;
+  BlockDrawOrder order(id);
+  if (order.table() == nullptr) return 0;
   ZcDbObjectIdArray ids;
   ids.append(id);
-  table->moveToBottom(ids);
-  table->close();
+  const Zcad::ErrorStatus status = order.table()->moveToBottom(ids);
+  if (status != Zcad::eOk) {
+    zcutPrintf(L" Cannot move entity to bottom of draw order: %s\n", zcadErrorStatusText(status));
+  }
   return 1;
 }
